A `TextRange` exposes only `start` and `end`, so code that works with finding ranges must write its own interval arithmetic and gets adjacent, empty or reversed ranges wrong easily.

Give `TextRange` a read-only `length`, the methods `contains(other)`, `overlaps(other)` and `intersection(other)`, and `as_slice()` for cutting the text out of a `str` or `bytes`. Ranges that only touch do not overlap, and a range with `end` before `start` has length 0 and overlaps nothing. `intersection` returns None when nothing is shared. An argument that is not a `TextRange` raises TypeError. Construction, equality, repr and pickled values stay as they are.

The getter table of `TextRange` has two rows, `start` and `end`, and the slot table has no entry for methods. From Python, a range is therefore a pair of integers with a repr and equality. Everything a caller wants to know about two ranges has to be worked out from four attribute reads, and every caller has to settle the boundary rules again.

Those rules are easy to get wrong because the end is exclusive. Take `TextRange(0, 5)` and `TextRange(5, 9)`. A caller who writes the test with `<=` compares 0 <= 9 and 5 <= 5 and concludes that they overlap, although no offset lies in both. Today the class offers no help: calling `overlaps` on the first range raises AttributeError. With the new method the larger start is 5 and the smaller end is 5, 5 < 5 is false, and the answer is False.

The need is real in this program, because ranges reach Python in several roles. Besides findings, the records for transformations and restorations build their source and output ranges through `new_text_range`. A caller may want to know which finding covers a given source range, or whether two findings compete for the same characters. Putting the arithmetic on the range class serves all of these records at once, without touching any of them.

I split the work in two layers. Three small functions, `range_length`, `shared_range` and `range_contains`, work on core `TextRange` values and know nothing of Python. The methods read `self`, convert the argument and wrap the result. This keeps the comparisons next to one another, where they can be checked against each other, and it lets `overlaps` and `intersection` rest on the same `shared_range`. The two methods can then never disagree: one reports whether the optional holds a value and the other returns that value.

Reversed ranges need thought, since the core type does not enforce an order and a caller can hold `TextRange(5, 3)`. For `length`, plain unsigned subtraction of 5 from 3 would wrap to 18446744073709551614. `range_length` therefore compares first and gives 0. I prefer that to raising: an attribute read that fails for a value the constructor accepted would be a surprise, and such a range holds no offsets anyway.

`shared_range` needs no separate check for empty or reversed operands. The larger start is at least as large as each start, and the smaller end is at most each end. If the larger start is below the smaller end, both operands must hold at least one offset. For `TextRange(5, 3)` against `TextRange(0, 10)`, the candidate is 5 to 3, which is rejected, so `overlaps` is False and `intersection` is None. I use None instead of an empty range because an empty range would need a position, and for two disjoint ranges there is no honest one.

`contains` follows a slightly different rule, on purpose. Read as sets, an empty range would be inside everything, wherever it sits. That is not useful here, because an empty range still marks a place in the text: the output range of a removed span is one. So `contains` compares positions. `TextRange(0, 10)` contains `TextRange(4, 4)` and also `TextRange(10, 10)`, but not `TextRange(20, 20)`. The middle comparison, `inner.start <= inner.end`, refuses a reversed argument, and together the three comparisons also make a reversed outer range contain nothing.

One consequence deserves to be written down: `contains` can be True where `overlaps` is False. For `TextRange(0, 10)` and `TextRange(4, 4)`, the first method says the position is inside and the second says no character is shared. Both are correct readings of their names, and the docstrings state each rule, so a user does not have to find out by trial.

`as_slice` is there because cutting the text out is probably the commonest thing done with a range. It builds the two integers with the existing getters, so large unsigned values stay positive, and passes them to `PySlice_New` with a null step, which means None. The new references are held in `PyRef`, because `PySlice_New` takes its own. I return a slice instead of accepting the text, since a range does not know whether it counts bytes or code points. The caller makes that choice by indexing `bytes` or `str`.

I considered making the class respond to `len()` and `in`. `len()` has a side effect I do not want: with a length slot, an empty range would become false in a boolean context, so existing code that tests `if finding_range:` would change its meaning. It also fails for lengths above the signed size limit, which a 64-bit range can reach. `in` would leave open whether the left side is an offset or a range. A plain `length` attribute and named methods avoid both problems.

The three methods that take another range use `METH_O`, so the interpreter rejects a wrong number of arguments itself. The conversion goes through `range_argument` with the method name and `other`, so a wrong type gives a TypeError worded like the rest of the binding, for example `overlaps() argument 'other' must be TextRange`. That function returns a copy of the core value, and `self` stays alive for the duration of the call. The docstrings start with a signature that ends in `/`, which tells `inspect` that the argument is positional only.

Nothing about the stored value changes. `length` is computed at each read, so the record keeps its layout, and the repr and the equality function next to the new code are left alone. The pickled fields of `TextRange` remain `start` and `end`. Adding `length` there would pass the constructor a third value it does not take, so I extend the comment at that table to say why the new attribute is absent, in case someone later takes the omission for an oversight.

Tests should pin the boundaries more than the ordinary cases. Touching ranges must not overlap in either order. `TextRange(0, 6)` and `TextRange(4, 9)` must intersect in `TextRange(4, 6)`, whichever is `self`. An identical range must be contained. An empty range must be contained at both ends but overlap nothing. A reversed range must have length 0, intersect nothing and contain nothing. I would also check `TextRange(0, 18446744073709551615).length`, which has to come back as that same positive integer.

Two further checks belong with these. A non-range argument, such as a tuple `(0, 5)`, must raise TypeError from all three methods, and assigning to `length` must raise AttributeError, as the null setter implies. For `as_slice`, `"hello world"[TextRange(6, 11).as_slice()]` gives `"world"`, and a reversed range gives an empty string. If the package ships a type stub for these classes, it will probably want the new members as well, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // TextRange and Finding: final, immutable record classes named "builtins.*", with equality and
-// no hash. Every attribute read builds a new Python object from the stored core value.
+// no hash. Every attribute read builds a new Python object from the stored core value. TextRange
+// also has methods that relate one range to another, so callers need not repeat the boundary rules.
 #include "records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -79,6 +81,29 @@
   return PyLong_FromUnsignedLongLong(record_value<TextRange>(self).end);
 }
 
+// The number of offsets in the range. The constructor accepts end < start, where the unsigned
+// subtraction would wrap around, so a reversed range has length 0, like an empty one.
+std::uint64_t range_length(const TextRange& r) { return r.start < r.end ? r.end - r.start : 0; }
+
+// The offsets that lie in both ranges, or nothing when there are none. Ranges that only touch, such
+// as (0, 5) and (5, 9), share nothing. Empty and reversed operands need no check of their own: the
+// larger start can be below the smaller end only if each range holds an offset.
+std::optional<TextRange> shared_range(const TextRange& a, const TextRange& b) {
+  const TextRange shared{std::max(a.start, b.start), std::min(a.end, b.end)};
+  if (shared.start >= shared.end) return std::nullopt;
+  return shared;
+}
+
+// Compares positions, so an empty `inner` counts only where it sits within `outer`, both ends
+// included. A reversed range contains nothing and is contained in nothing.
+bool range_contains(const TextRange& outer, const TextRange& inner) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+PyObject* text_range_length(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(range_length(record_value<TextRange>(self)));
+}
+
 PyObject* text_range_repr(PyObject* self) {
   const TextRange& r = record_value<TextRange>(self);
   // The text has the form of a constructor call with keywords, for example TextRange(start=0,
@@ -86,6 +111,37 @@
   return to_str("TextRange(start=" + std::to_string(r.start) + ", end=" + std::to_string(r.end) + ")");
 }
 
+PyObject* text_range_contains(PyObject* self, PyObject* other) {
+  const auto range = range_argument(other, "contains", "other");
+  if (!range) return nullptr;
+  return PyBool_FromLong(range_contains(record_value<TextRange>(self), *range));
+}
+
+PyObject* text_range_overlaps(PyObject* self, PyObject* other) {
+  const auto range = range_argument(other, "overlaps", "other");
+  if (!range) return nullptr;
+  return PyBool_FromLong(shared_range(record_value<TextRange>(self), *range).has_value());
+}
+
+// None, not an empty range, when nothing is shared: an empty range would have to name a position.
+PyObject* text_range_intersection(PyObject* self, PyObject* other) {
+  const auto range = range_argument(other, "intersection", "other");
+  if (!range) return nullptr;
+  const auto shared = shared_range(record_value<TextRange>(self), *range);
+  if (!shared) Py_RETURN_NONE;
+  return new_text_range(*shared);
+}
+
+// The range does not know whether it counts bytes or code points, so it gives a slice and the
+// caller picks the bytes or str to index. PySlice_New takes its own references; a null step is None.
+PyObject* text_range_as_slice(PyObject* self, PyObject*) {
+  const PyRef start = PyRef::steal(text_range_start(self, nullptr));
+  if (!start) return nullptr;
+  const PyRef end = PyRef::steal(text_range_end(self, nullptr));
+  if (!end) return nullptr;
+  return PySlice_New(start.get(), end.get(), nullptr);
+}
+
 // Casts both operands unchecked. record_richcompare calls it only after finding that their types
 // are identical.
 bool text_ranges_equal(PyObject* a, PyObject* b) { return record_value<TextRange>(a) == record_value<TextRange>(b); }
@@ -98,7 +154,27 @@
 PyGetSetDef TEXT_RANGE_GETSET[] = {
     {"start", &text_range_start, nullptr, nullptr, nullptr},
     {"end", &text_range_end, nullptr, nullptr, nullptr},
+    {"length", &text_range_length, nullptr, "The number of offsets in the range; 0 if end is not after start.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// As in a class docstring, the part before "--" is the signature; the "/" marks `other` as
+// positional only, which METH_O requires.
+PyMethodDef TEXT_RANGE_METHODS[] = {
+    {"contains", &text_range_contains, METH_O,
+     "contains($self, other, /)\n--\n\n"
+     "True if `other` lies within this range. An empty range at either end lies within it."},
+    {"overlaps", &text_range_overlaps, METH_O,
+     "overlaps($self, other, /)\n--\n\n"
+     "True if the ranges share at least one offset. Ranges that only touch do not overlap."},
+    {"intersection", &text_range_intersection, METH_O,
+     "intersection($self, other, /)\n--\n\n"
+     "The TextRange of the offsets in both ranges, or None if they share none."},
+    {"as_slice", &text_range_as_slice, METH_NOARGS,
+     "as_slice($self, /)\n--\n\n"
+     "slice(start, end), to index bytes with a byte range or str with a code point range."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The docstring part before "--" is what Python shows as the call signature. The hash slot makes
@@ -110,6 +186,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&text_range_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&record_dealloc<TextRange>)},
     {Py_tp_getset, TEXT_RANGE_GETSET},
+    {Py_tp_methods, TEXT_RANGE_METHODS},
     {Py_tp_repr, reinterpret_cast<void*>(&text_range_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&text_range_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
@@ -319,9 +396,10 @@
 
 // Both classes have constructors, which take the stored values back.
 std::vector<PickledClass> text_pickled_classes() {
-  // Attribute names follow the order of the constructor parameters. The last member is null
-  // because no rebuild function is needed, unlike for the classes without constructors in
-  // restore_pickled_classes.
+  // Attribute names follow the order of the constructor parameters. The length of a TextRange is
+  // left out, since it follows from start and end and the constructor does not take it. The last
+  // member is null because no rebuild function is needed, unlike for the classes without
+  // constructors in restore_pickled_classes.
   return {
       {"TextRange", &text_range_type, {"start", "end"}, nullptr},
       {"Finding", &finding_type,
